The correlation fuzz target hardly varies where the buffers lie. The output begins at the start of a fresh vector and overlaps an input only when `x` lies at its very beginning, and the inputs begin at the start of their vectors. The library promises more: any alignment, an output that may overlap either input, and inputs otherwise left as they are. The fuzzer should exercise `y` or both inputs under the output, partial overlaps and odd offsets, and should notice writes outside the output. Saved inputs should still replay the same vectors and forms.

The contract of `ORVA_XcorrProcExecute` and `ORVA_XcorrPhatProcess` says three things about memory: every buffer may have any alignment, the output may overlap the inputs, and the inputs are otherwise left as they are. `ORVA_XcorrCoef` likewise takes both of its vectors at any alignment. These are the promises that a host relies on when it reuses frame buffers, so a fuzz target for this processor should drive them.

Today `correlate` makes an `output` of `2 * L` floats, copies `x` to its beginning, and passes either `output.data()` or `x.data()` as the first vector. The only overlap is therefore `x` at exactly the same address as the output. `y` always comes from `y.data()`, apart from everything else. A processor that stored part of its result before it read `y` would pass, although it would break for a caller who puts the result over the second vector.

Alignment has the same gap. All the pointers are the starts of vector storage, which the usual allocator aligns to 16 bytes on 64-bit systems. A load or store that needs alignment would work in every run here and fail only for a caller whose frame starts one float later. The coefficient call has the same limit, because it passes `x.data()` and `y.data()` directly.

The check for stray writes is narrow too. One float after the result must still be 7.0f, but nothing lies in front of the output, so a write just before it is left to a sanitizer. The inputs are not compared with what they were. `bySteps` also receives the very vectors that the library has just had in its hands, so if the library changed an input before using it, the reference would start from the changed samples and agree.

I want the position of the buffers to be one more thing that the byte string decides. The obvious way is to read another byte for each call, but that would shift every later byte, and a saved input would then decode to different vectors. The kind of call already comes from one byte taken modulo 8, which leaves its upper five bits unused. Reading that byte once, with `choice % 8` as the kind and `choice / 8` as a place from 0 to 31, gives the same kind as before and consumes the same number of bytes. Lengths, vectors and forms of a saved input stay as they are, and only the placement can differ.

A place becomes a `Layout`. `layout.output` is `place / 4 % 4`, so the output begins 0 to 3 floats after an aligned address, which covers each float position within 16 bytes. `layout.lead` is 0 for places below 16 and 3 from there on, and it says where the inputs begin. For the two kinds that overlap, `place % 4` chooses between `x` alone, `y` alone, `x` followed by `y`, and `y` followed by `x`. Because the two offsets are chosen separately, an input can begin before the output, at the same float, or after it.

Take lengths 4 and 3 with the byte 5. The kind is 5, PHAT with an overlap, and under the present code `x` sits at the start of an output of 8 floats. With the new decoding the place is 0, so the output offset and the lead are both 0 and only `x` shares the room: the same arrangement as today. The byte 13 also means kind 5 at present and does exactly the same thing. With the new decoding its place is 1, so `y` lies at the start of the output and `x` has a vector of its own.

The byte 118 with the same lengths shows a partial overlap. At present it is kind 6, the plain form, again with `x` at the start of the output. With the new decoding its place is 14: the output offset is 3, the lead is 0, and `x` comes before `y`. The room has 3 + 8 = 11 floats. `x` takes indices 0 to 3, `y` takes 4 to 6, and the 7 results go to indices 3 to 9. Indices 0 to 2 must still hold the first three samples of `x`, and index 10 must still hold 7.0f.

The room has to be large enough for every layout. Its size is `furthest + 2 * L`, with `furthest` equal to 3. Both inputs together have at most `2 * L` samples and begin at most 3 floats in, so they fit. The output ends at most at `3 + 2 * L - 1`, which leaves at least one float behind it, so the guard that exists today remains at every offset. At very small lengths an offset of 3 can mean that input and output do not meet at all, which is harmless, because the same checks hold for separate buffers.

To check for stray writes I keep a copy of the room from before the call, put the actual results into that copy at the output's position, and compare the whole room with it. Whatever differs then was written outside the output, whether it was filler or the part of an input that the output does not cover. I compare with `memcmp` and not with `requireSameBits`, because the latter accepts any not-a-number for any other. That is right for computed values, whereas memory that nobody may touch should keep its exact bytes.

Inputs outside the room still need exact allocations, since that is how a sanitizer sees a read past the end. `placedAfter` builds a vector of `lead + samples.size()` floats with the samples at its end, so the end of the samples is the end of the storage. I rebuild the same vector after the call and compare, which tests that an input apart from the output is unchanged. The reference computations now work from `x` and `y`, which `correlate` and `coefficient` no longer hand to the library, so they cannot follow a spoiled input.

This changes what `shrink_to_fit` in `vectorOf` is for. In those two functions the library reads the placed copies, so the remark about a sanitizer belongs to `placedAfter`. The call is still worth keeping: with two lengths of 0 the vectors go to the library directly, and a vector without storage probably yields a null pointer, which the contract allows for length 0. The remark beside the coefficient branch needs care as well, because a vector without samples is no longer null when it has a lead in front of it.

For the coefficient, both vectors are separate inputs and there is no output array, so a `Layout` would say more than is needed. I take `place % 4` as the lead of `x` and `place / 4 % 4` as the lead of `y`. The byte 7 keeps both at 0 as today, while the byte 79, place 9, starts `x` one float and `y` two floats after an aligned address. I do not compare these inputs afterwards, because the contract of that function makes no statement about them beyond taking const pointers.

No existing expectation becomes weaker. The count must still be `2L - 1`, the results must still have the bits of `bySteps`, and the comparison with the definition for tame vectors follows as before on the same `output` name. Every new expectation follows from the stated contract, so a correct library should pass. What the target has to pin down is that the result does not depend on the layout: the same two vectors give the same reference bits wherever the buffers lie, and everything outside the `2L - 1` results keeps its bytes.

@@ -1,11 +1,14 @@
 // Fuzz target: a correlation processor through many pairs of vectors. The first bytes choose the two lengths, the others the
-// vectors and which form. Each result has the bits of the same steps over transforms of their own, and the values of the
-// definition, summed in double, as far as floats can hold them.
+// vectors, which form, and where the buffers lie: at any alignment, the output apart from the inputs or over one or both.
+// Each result has the bits of the same steps over transforms of their own, and the values of the definition, summed in
+// double, as far as floats can hold them. Nothing outside the output changes.
 #include "support/fuzz.h"
 #include "xcorr/ORVAxcorr_reference.h"
 
 #include <complex>
+#include <cstring>
 #include <numbers>
+#include <optional>
 
 using namespace xcorr;
 using support::Bytes;
@@ -15,6 +18,33 @@
 
 using Doubles = std::vector<double>;
 using Bins = std::vector<std::complex<double>>;
+
+// The furthest that a buffer begins after an aligned address, in floats.
+constexpr size_t furthest = 3;
+
+// Where the buffers of one call begin, in floats after an aligned address. The output has a room, in which inputs may lie,
+// too; any other input has a vector of its own.
+struct Layout {
+    size_t output = 0;          // in the room
+    size_t lead = 0;            // of an input in a vector of its own
+    std::optional<size_t> x, y; // in the room
+};
+
+// One of 32 places. The first is the plainest: all at aligned addresses, and x the input that overlaps.
+Layout layoutOf(size_t place, size_t lengthX, size_t lengthY, bool overlaps)
+{
+    Layout layout;
+    layout.output = place / 4 % 4;
+    layout.lead = place < 16 ? 0 : furthest;
+    if (!overlaps)
+        return layout;
+    const size_t which = place % 4; // x, y, x before y, y before x
+    if (which != 1)
+        layout.x = layout.lead + (which == 3 ? lengthY : 0);
+    if (which != 0)
+        layout.y = layout.lead + (which == 2 ? lengthX : 0);
+    return layout;
+}
 
 double norm(const Samples &samples)
 {
@@ -83,16 +113,40 @@
                          "a value is that of the definition");
 }
 
-void correlate(ORVA_XCORR *processor, const Samples &x, const Samples &y, bool phat, bool overlaps)
-{
-    const size_t L = std::max(x.size(), y.size());
+// A vector that ends with the samples, `lead` floats after its beginning; a sanitizer sees a read after it.
+Samples placedAfter(size_t lead, const Samples &samples)
+{
+    Samples placed(lead + samples.size(), 7.0f);
+    std::copy(samples.begin(), samples.end(), placed.data() + lead);
+    return placed;
+}
+
+// Unlike support::requireSameBits(), this tells one not-a-number from another: it is for memory that nobody may touch.
+bool sameBytes(const Samples &a, const Samples &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+void correlate(ORVA_XCORR *processor, const Samples &x, const Samples &y, bool phat, const Layout &layout)
+{
+    const size_t L = std::max(x.size(), y.size()), length = 2 * L - 1;
     const auto form = phat ? ORVA_XcorrPhatProcess : ORVA_XcorrProcExecute;
-    Samples output(2 * L, 7.0f);
-    std::copy(x.begin(), x.end(), output.begin());
-    const int32_t count = form(processor, overlaps ? output.data() : x.data(), y.data(), output.data());
-    support::require(count == static_cast<int32_t>(2 * L) - 1, "2L - 1 values are written");
-    support::require(output.back() == 7.0f, "and none after them");
-    output.pop_back();
+    const Samples ownX = placedAfter(layout.lead, x), ownY = placedAfter(layout.lead, y);
+    Samples room(furthest + 2 * L, 7.0f); // both inputs fit, and a float is left after the output
+    if (layout.x)
+        std::copy(x.begin(), x.end(), room.data() + *layout.x);
+    if (layout.y)
+        std::copy(y.begin(), y.end(), room.data() + *layout.y);
+    Samples untouched = room;
+    float *const first = room.data() + layout.output;
+    const int32_t count = form(processor, layout.x ? room.data() + *layout.x : ownX.data() + layout.lead,
+                               layout.y ? room.data() + *layout.y : ownY.data() + layout.lead, first);
+    support::require(count == static_cast<int32_t>(length), "2L - 1 values are written");
+    const Samples output(first, first + length);
+    std::copy(output.begin(), output.end(), untouched.data() + layout.output);
+    support::require(sameBytes(room, untouched), "and none before or after them");
+    support::require(sameBytes(ownX, placedAfter(layout.lead, x)) && sameBytes(ownY, placedAfter(layout.lead, y)),
+                     "an input apart from the output stays as it is");
     support::requireSameBits(output, bySteps(x, y, phat));
     if (!isTame(x) || !isTame(y))
         return;
@@ -102,10 +156,13 @@
 }
 
 // The largest magnitude over all lags, by the square root of the product of the powers.
-void coefficient(const Samples &x, const Samples &y)
-{
+void coefficient(const Samples &x, const Samples &y, size_t place)
+{
+    const size_t leadX = place % 4, leadY = place / 4 % 4;
+    const Samples ownX = placedAfter(leadX, x), ownY = placedAfter(leadY, y);
     int32_t lag = INT32_MIN;
-    const double actual = ORVA_XcorrCoef(x.data(), lengthOf(x), y.data(), lengthOf(y), &lag);
+    const double actual =
+        ORVA_XcorrCoef(ownX.data() + leadX, lengthOf(x), ownY.data() + leadY, lengthOf(y), &lag);
     const auto L = static_cast<double>(std::max(x.size(), y.size()));
     support::require(std::abs(lag) <= std::max(static_cast<int32_t>(L), 1) - 1, "a lag is one of 2L - 1");
     if (!isTame(x) || !isTame(y) || norm(x) < 1e-10 || norm(y) < 1e-10)
@@ -124,7 +181,7 @@
 {
     Samples samples = bytes.block();
     samples.resize(length);
-    samples.shrink_to_fit(); // a sanitizer sees a read after it
+    samples.shrink_to_fit(); // without samples there is no storage, and the pointer is null
     return samples;
 }
 
@@ -140,7 +197,8 @@
         xcorr = processor(lengthX, lengthY);
     support::require(xcorr != nullptr, "there is a processor");
     for (int call = 0; call < 12 && !bytes.isAtEnd(); ++call) {
-        const size_t kind = bytes.below(8);
+        const size_t choice = bytes.byte(); // one byte for both, so that saved inputs keep their vectors
+        const size_t kind = choice % 8, place = choice / 8;
         const Samples x = vectorOf(bytes, lengthX), y = vectorOf(bytes, lengthY);
         if (lengthX == 0 && lengthY == 0) {
             float untouched = 7.0f;
@@ -148,9 +206,9 @@
             support::require(form(xcorr.get(), x.data(), y.data(), &untouched) == -1 && untouched == 7.0f,
                              "two lengths of 0 execute nothing");
         } else if (kind < 7) {
-            correlate(xcorr.get(), x, y, kind % 2 == 1, kind >= 5);
-        } else if (lengthX > 0 && lengthY > 0) { // else a vector is null
-            coefficient(x, y);
+            correlate(xcorr.get(), x, y, kind % 2 == 1, layoutOf(place, lengthX, lengthY, kind >= 5));
+        } else if (lengthX > 0 && lengthY > 0) { // else a vector may be null
+            coefficient(x, y, place);
         }
     }
     return 0;
